The range and slice tests do not pin down the unit that positions count. `string_extension.h` promises UTF-16 code units, yet the `getRange` test's comment says characters, and its only non-ASCII case gives the same result for characters and code units. The slice cases are plain ASCII. Correct the comment and cover text with a surrogate pair, so that counting bytes or code points fails.

The header declares that positions and lengths count UTF-16 code units while the texts themselves are UTF-8. The `getRange` test says something else: its comment claims that indices count characters. The one case under that comment cannot settle the matter, because é is two bytes in UTF-8 but one code point and also one UTF-16 code unit. The range 1 to 2 of "été" is therefore "t" under either of the last two readings. The case rules out byte counting and nothing more.

The slice table is weaker still. Every row runs against "abcdef", where bytes, code points and code units coincide, so an implementation that counts any of the three satisfies all eight rows. That matters most for negative bounds, which are resolved against the length of the text: a wrong unit there moves the start of the result as well as its end.

Only a character outside the Basic Multilingual Plane separates the three units, and U+1F600 does so with four bytes, one code point and two code units. Take "a", U+1F600 and "b" with the range 1 to 3. Code units give the emoji alone, code points would give the emoji plus "b", and bytes would cut the emoji in half. The same text has length 4, so start 4 must give "" and start 5 must throw `RangeError`. A code-point count would already throw at 4, and a byte count would still accept 5. Together these two checks fix the length from both sides.

For slices I prefer to give each row its own text rather than write a second test with a second loop. The existing loop already checks `stringSlice` and `slice` against the same expectation, and the new rows should go through that same comparison. The eight ASCII rows keep their bounds and expected values. The new text is é, U+1F600 and t, which is four units long. The bounds 1 to 3 and the bounds -3 to -1 must both select the emoji, whereas with code points the first pair would give the emoji plus "t" and the second pair would give é plus the emoji. Start 3 gives "t", start 4 gives "", and start -4 gives the whole text. Since the start alone no longer identifies a row's text, the failure message should print the text too.

I deliberately leave out any bound that falls between the two halves of the surrogate pair. The header does not say what UTF-8 comes back for a lone surrogate, so an expectation there would pin down a guess. All the new values follow from the declared unit and from the documented rules for clamping, negative positions and range errors. The program itself needs no change, and the misleading word in the comment gives way to the unit that the header names.

@@ -18,7 +18,11 @@
   EXPECT_EQ(getRange("abc", 1), "bc");
   EXPECT_EQ(getRange("abc", 1, 10), "bc");
   EXPECT_EQ(getRange("abc", 3), "");
-  // Indices count characters, not bytes: with a two-byte é at 0 and 2, the range 1 to 2 is "t".
+  // Indices count UTF-16 code units, not bytes or code points: é takes one unit, U+1F600 takes two.
+  EXPECT_EQ(getRange("a\U0001F600b", 1, 3), "\U0001F600");
+  EXPECT_EQ(getRange("a\U0001F600b", 3), "b");
+  EXPECT_EQ(getRange("a\U0001F600b", 4), "");
+  EXPECT_THROW(getRange("a\U0001F600b", 5), RangeError);
   EXPECT_EQ(getRange("\u00E9t\u00E9", 1, 2), "t");
   EXPECT_THROW(getRange("abc", 4), RangeError);
   EXPECT_THROW(getRange("abc", -1), RangeError);
@@ -66,13 +70,26 @@
 TEST(StringExtension, StringSliceNeverFails) {
   // Negative bounds count from the end and all bounds are clamped to the text: start -2 gives "ef"
   // and a start past the end gives "". Both functions must agree.
-  const std::tuple<std::int64_t, std::optional<std::int64_t>, const char*> cases[] = {
-      {-2, std::nullopt, "ef"},      {0, -1, "abcde"},       {0, 64, "abcdef"}, {4, 2, ""},
-      {-10, std::nullopt, "abcdef"}, {10, std::nullopt, ""}, {-100, -99, ""},   {1, 3, "bc"},
+  // Bounds count UTF-16 code units: in `mixed`, é takes one unit, U+1F600 two and t one.
+  const char* const mixed = "\u00E9\U0001F600t";
+  const std::tuple<const char*, std::int64_t, std::optional<std::int64_t>, const char*> cases[] = {
+      {"abcdef", -2, std::nullopt, "ef"},
+      {"abcdef", 0, -1, "abcde"},
+      {"abcdef", 0, 64, "abcdef"},
+      {"abcdef", 4, 2, ""},
+      {"abcdef", -10, std::nullopt, "abcdef"},
+      {"abcdef", 10, std::nullopt, ""},
+      {"abcdef", -100, -99, ""},
+      {"abcdef", 1, 3, "bc"},
+      {mixed, 1, 3, "\U0001F600"},
+      {mixed, -3, -1, "\U0001F600"},
+      {mixed, 3, std::nullopt, "t"},
+      {mixed, 4, std::nullopt, ""},
+      {mixed, -4, std::nullopt, mixed},
   };
-  for (const auto& [start, end, expected] : cases) {
-    EXPECT_EQ(stringSlice("abcdef", start, end), expected) << start;
-    EXPECT_EQ(slice("abcdef", start, end), expected) << start;
+  for (const auto& [text, start, end, expected] : cases) {
+    EXPECT_EQ(stringSlice(text, start, end), expected) << text << " / " << start;
+    EXPECT_EQ(slice(text, start, end), expected) << text << " / " << start;
   }
 }
 
